The radar handle can be driven by command texts and by commands that are already decoded, but these tests send only texts. A fault in how decoded commands are carried out would therefore go unnoticed. Please cover that second way in: the worked scanning example, feeding without a reply, an empty batch and a scan should give the same outcomes as their text forms. A spec change that is accepted is also untested today. Check, for both ways in, that it replaces the spec, drops the stored states and leaves the radar able to alert again.

The opening comment describes the present scope almost exactly: the tests drive a `RadarHandle` through its text command interface, and all but the last, which calls `command` directly, send their commands through `run`. The handle's header, however, also offers `apply` for commands that are already decoded, overloads of `apply` that feed without writing a reply, and `state_of` for a caller that keeps one symbol's state. None of these is called in this file, so they are covered here only as far as the text route happens to pass through them.

The text route probably ends in the same `apply` for a decoded command, so part of that code already runs. The overloads without a reply are different, because they feed the dataset directly. If one of them passed the wrong window or dropped an event, every text test here could still pass. That is the gap I want to close first.

The simplest reference for the decoded route is the worked sequence that the file already has. `batch_2` carries a derivatives event with ts 2, open interest 101.0, funding rate -0.0002 and mark price 50010.0. I write the same observation as a `Derivatives` value named `event_2`, and I write the event in `feed_1` as `event_1`. Both sit beside the texts, so a reader can compare the fields by eye. `flipped_alerts` then serves as the expected reply for both routes, and I need no second expected text.

I considered decoding the existing texts with `decode_command` and handing over the result, which would avoid writing the events twice. I decide against it, because such a test would start from the same decoder as the text route, and a decoding fault would then appear on both sides of the comparison. Events written by hand keep the input independent of the JSON reader.

The decoded route needs a counterpart to `run`. `radar.apply` returns an expected value holding a `std::string_view`, and the view is only good until the next command on the thread, so `run_decoded` copies the reply into a `std::string`. It also marks the test as failed when there is no reply. In that case it returns the error's text, so the comparison that follows shows what went wrong instead of dereferencing an empty result.

I keep `run_decoded` as a separate name and do not overload `run`. Its parameter is a `DecodedCommand`, which is a variant with implicit conversions from its alternatives, while the existing calls pass string literals that convert to `std::string_view`. A distinct name leaves no question about which route a call takes, for the compiler or for the reader.

For the worked example, take `event_1` as input. Today there is no check of what `FeedCommand{"BTCUSDT", event_1}` does. With the new test it must answer `{"ok":true}`, and `AlertsCommand{}` must then answer `{"alerts":[],"scanned":1}`. After `event_2` arrives in a `FeedBatchCommand`, the alerts must equal `flipped_alerts`, and after `ResetCommand{}` they must be `{"alerts":[],"scanned":0}`. The version reply is compared with the reply to the version text, so this test does not repeat the version number.

The feeds without a reply have nothing to compare directly, so I judge them by the alerts that they lead to. One radar takes the two command overloads, a second takes a list of both events under the symbol, and a third keeps the reference from `state_of` and applies the events to it. All three must end at `flipped_alerts`. For the third radar I also check that `state_of` alone already makes the dataset hold one symbol, because the header promises that the state is created when the symbol is new.

An empty batch behaves differently from `state_of`: it must leave no state behind. I pin this for the decoded command with its `{"ok":true}` reply and for the overload that takes a list, and I read the dataset length after both. If either call created a state for `X`, the length would be 1 instead of 0.

Scanning fits into the existing scan test. That test holds the text scan's reply in `scanned` and checks afterwards that the scanner's own alerts still equal `before`. I add a `ScanCommand` over the same two events and compare its reply with `scanned`. Because the new scan runs before that last check, the check now also shows that the decoded scan changes no alerts of the scanner.

The accepted spec change deserves its own test. Its outcome has several parts: a new threshold, an empty dataset and a radar that still works. I use a spec with threshold 0.75 that keeps `funding_flip` with parameter 0.0001. Only the threshold differs from the starting spec, so `feed_1` and `batch_2` must still lead to `flipped_alerts`, provided that the severity there is above 0.75. The expected text in `flipped_alerts` gives that severity as 1.0, so this holds.

In that test both radars first take `feed_1`. One then receives a set_spec text and the other a `SetSpecCommand` with the compiled spec. I compare the two replies with each other instead of with a fixed text, because the point is that the routes agree. A rejection on either side cannot hide behind that comparison, since each radar must then report a threshold of 0.75 and a dataset length of 0. If the old state survived, the length would be 1.

`SetSpecCommand` holds a `CompiledSpec`, and today only `make_radar` knows how to get one from a text: it decodes, compiles and builds the handle in one function. I move decoding and compiling into `compile_text` and let `make_radar` pass its result to the handle. Both `EXPECT_TRUE` checks move along unchanged, and `make_radar` keeps its signature and its default argument, so the existing tests build their radars as before.

Two points about lifetime matter in the new tests. `FeedBatchCommand` and `ScanCommand` only point at their events, so the lists have to be named locals that outlive the call. The reference from `state_of` stays valid only until a command clears the dataset, so that test sends neither a reset nor a spec change while it uses the reference. Finally, the opening comment would become false if it still spoke of the text interface alone, so it now names both routes.

@@ -1,6 +1,8 @@
 /*
- * Drives a RadarHandle through its text command interface and checks each JSON reply byte for
- * byte. Every test builds a radar from a spec with make_radar and sends commands through run.
+ * Drives a RadarHandle through its text command interface and through commands already decoded,
+ * and checks the JSON replies byte for byte. Every test builds a radar from a spec with
+ * make_radar; texts are sent through run, decoded commands through run_decoded or straight to the
+ * handle where no reply is written.
  * Several tests then read dataset() or spec() directly to confirm that a rejected command left the
  * states and the spec as they were. The texts feed_1, batch_2 and flipped_alerts form one worked
  * sequence, and the error tests reuse it after their bad command. error_reply builds every
@@ -32,6 +34,12 @@
 // feed_1's, and after it the alerts reply becomes flipped_alerts.
 constexpr std::string_view batch_2 =
     R"({"cmd":"feed_batch","symbol":"BTCUSDT","events":[{"kind":"derivatives","ts":2,"open_interest":101.0,"funding_rate":-0.0002,"mark_price":50010.0}]})";
+// The events of feed_1 and batch_2 as plain values, for the commands that are handed over decoded.
+// They are written out rather than decoded from the texts, so they do not rest on the JSON reader.
+constexpr Derivatives event_1{
+    .ts = 1, .open_interest = 100.0, .funding_rate = 0.0003, .mark_price = 50000.0};
+constexpr Derivatives event_2{
+    .ts = 2, .open_interest = 101.0, .funding_rate = -0.0002, .mark_price = 50010.0};
 // The j delimiter is needed because the factor name funding_flip(0.0001) is followed by a quote,
 // and a plain raw string would end at that )". scanned stays 1 after two events, so it counts
 // symbols, not events.
@@ -39,18 +47,30 @@
     R"j({"alerts":[{"symbol":"BTCUSDT","severity":1.0,"factors":{"funding_flip(0.0001)":1.0,"severity":1.0},"ts":2}],"scanned":1})j";
 
 // Decoding and compiling must both succeed for the given text; each EXPECT_TRUE marks the test
-// failed otherwise. The compiled spec is moved into the handle.
-RadarHandle make_radar(std::string_view spec_text = funding_spec) {
+// failed otherwise.
+CompiledSpec compile_text(std::string_view spec_text) {
   auto spec = decode_spec_text(spec_text);
   EXPECT_TRUE(spec.has_value());
   auto compiled = CompiledSpec::compile(std::move(*spec));
   EXPECT_TRUE(compiled.has_value());
-  return RadarHandle(std::move(*compiled));
+  return std::move(*compiled);
+}
+
+RadarHandle make_radar(std::string_view spec_text = funding_spec) {
+  return RadarHandle(compile_text(spec_text));
 }
 
 // Copies the reply because the view returned by command is only compared before the next command
 // is sent, as the last test does; a std::string outlives later calls.
 std::string run(RadarHandle& radar, std::string_view text) { return std::string(radar.command(text)); }
+
+// The same for a decoded command. A command without a reply fails the test, and its error text is
+// returned so that the comparison shows it.
+std::string run_decoded(RadarHandle& radar, DecodedCommand command) {
+  const auto reply = radar.apply(std::move(command));
+  EXPECT_TRUE(reply.has_value());
+  return reply.has_value() ? std::string(*reply) : reply.error().text();
+}
 
 // Produces {"error":"<text>","ok":false}; text is appended unchanged, so callers pass it already
 // escaped for JSON, as the \" sequences in the cases below show.
@@ -71,6 +91,50 @@
   EXPECT_EQ(run(radar, R"({"cmd":"alerts"})"), flipped_alerts);
   EXPECT_EQ(run(radar, R"({"cmd":"reset"})"), R"({"ok":true})");
   EXPECT_EQ(run(radar, R"({"cmd":"alerts"})"), R"({"alerts":[],"scanned":0})");
+}
+
+// The worked example again with every command handed over decoded: the replies are the same texts.
+TEST(DecodedCommands, WorkedExampleRepliesAsItsTextsDo) {
+  RadarHandle radar = make_radar();
+  const EventList second = {event_2};
+  EXPECT_EQ(run_decoded(radar, FeedCommand{"BTCUSDT", event_1}), R"({"ok":true})");
+  EXPECT_EQ(run_decoded(radar, AlertsCommand{}), R"({"alerts":[],"scanned":1})");
+  EXPECT_EQ(run_decoded(radar, FeedBatchCommand{"BTCUSDT", &second}), R"({"ok":true})");
+  EXPECT_EQ(run_decoded(radar, AlertsCommand{}), flipped_alerts);
+  EXPECT_EQ(run_decoded(radar, ResetCommand{}), R"({"ok":true})");
+  EXPECT_EQ(run_decoded(radar, AlertsCommand{}), R"({"alerts":[],"scanned":0})");
+  EXPECT_EQ(run_decoded(radar, VersionCommand{}), run(radar, R"({"cmd":"version"})"));
+}
+
+// The feeds that write no reply are judged by the alerts they lead to: the two command overloads,
+// a list of events, and a symbol state the caller keeps.
+TEST(DecodedCommands, FeedingWithoutAReplyLeadsToTheSameAlerts) {
+  const EventList second = {event_2};
+  RadarHandle by_command = make_radar();
+  by_command.apply(FeedCommand{"BTCUSDT", event_1});
+  by_command.apply(FeedBatchCommand{"BTCUSDT", &second});
+  EXPECT_EQ(run(by_command, R"({"cmd":"alerts"})"), flipped_alerts);
+
+  const EventList both = {event_1, event_2};
+  RadarHandle by_list = make_radar();
+  by_list.apply("BTCUSDT", both);
+  EXPECT_EQ(run(by_list, R"({"cmd":"alerts"})"), flipped_alerts);
+
+  RadarHandle by_state = make_radar();
+  SymbolState& state = by_state.state_of("BTCUSDT");
+  EXPECT_EQ(by_state.dataset().len(), 1u);
+  state.apply(event_1);
+  state.apply(event_2);
+  EXPECT_EQ(run(by_state, R"({"cmd":"alerts"})"), flipped_alerts);
+}
+
+// Unlike state_of, a batch without events leaves no state for its symbol.
+TEST(DecodedCommands, EmptyBatchCreatesNoState) {
+  RadarHandle radar = make_radar();
+  const EventList none{};
+  EXPECT_EQ(run_decoded(radar, FeedBatchCommand{"X", &none}), R"({"ok":true})");
+  radar.apply("X", none);
+  EXPECT_EQ(radar.dataset().len(), 0u);
 }
 
 struct ProtocolCase {
@@ -158,6 +222,29 @@
   EXPECT_EQ(run(radar, R"({"cmd":"alerts"})"), flipped_alerts);
 }
 
+// By text and decoded alike, an accepted spec replaces the old one and drops the state from
+// feed_1. Only the threshold differs from funding_spec, so both events fed anew raise the alert.
+TEST(Commands, AcceptedSetSpecReplacesSpecAndDropsStates) {
+  constexpr std::string_view stricter_spec =
+      R"({"signals":[{"kind":"funding_flip","params":[0.0001]}],"threshold":0.75})";
+  RadarHandle by_text = make_radar();
+  RadarHandle decoded = make_radar();
+  ASSERT_EQ(run(by_text, feed_1), R"({"ok":true})");
+  ASSERT_EQ(run(decoded, feed_1), R"({"ok":true})");
+
+  const std::string text_reply =
+      run(by_text, R"({"cmd":"set_spec","spec":)" + std::string(stricter_spec) + "}");
+  EXPECT_EQ(run_decoded(decoded, SetSpecCommand{compile_text(stricter_spec)}), text_reply);
+
+  for (RadarHandle* radar : {&by_text, &decoded}) {
+    EXPECT_EQ(radar->spec().threshold, 0.75);
+    EXPECT_EQ(radar->dataset().len(), 0u);
+    EXPECT_EQ(run(*radar, feed_1), R"({"ok":true})");
+    EXPECT_EQ(run(*radar, batch_2), R"({"ok":true})");
+    EXPECT_EQ(run(*radar, R"({"cmd":"alerts"})"), flipped_alerts);
+  }
+}
+
 // Both events are given to scan in one call and its reply must equal fed's alerts, even though
 // scanner already holds feed_1; scanner's own alerts must not change afterwards.
 TEST(Commands, ScanEqualsAlertsOfAFreshRadarAndTouchesNoState) {
@@ -174,6 +261,9 @@
       R"({"kind":"derivatives","ts":1,"open_interest":100.0,"funding_rate":0.0003,"mark_price":50000.0},)"
       R"({"kind":"derivatives","ts":2,"open_interest":101.0,"funding_rate":-0.0002,"mark_price":50010.0}]}})");
   EXPECT_EQ(scanned, run(fed, R"({"cmd":"alerts"})"));
+  // The decoded scan of the same events gives the same reply.
+  const SymbolEvents both = {{"BTCUSDT", EventList{event_1, event_2}}};
+  EXPECT_EQ(run_decoded(scanner, ScanCommand{&both}), scanned);
   EXPECT_EQ(run(scanner, R"({"cmd":"alerts"})"), before);
 }
 
